A camera with only one positive dimension in worldSize gets a scale of 1 pixel per unit, so its scene is drawn tiny. It should scale by the dimension that is set: Letterbox and Contain by either one, Height by y, Width by x. Height without y, Width without x, or no positive dimension should still give 1.

pixelsPerUnit() returns 1 as soon as either dimension of worldSize is zero or negative, before it looks at fit. That guard is stricter than the switch below it. Height divides only by worldSize.y and Width only by worldSize.x, so each is refused because of a number it never reads. Contain reads both, but with one of them unset the other is still a usable limit. Take a 1920 x 1080 screen and a Height camera with worldSize (0, 10): the present scale is 1, so the screen spans 1920 x 1080 units instead of being 10 units tall.

I want a dimension of zero or less to mean "open", so that it puts no limit on the scale. The guard then belongs inside the cases, where each fit checks what it divides by. The Height camera above gets 1080 / 10 = 108 pixels per unit, and the screen is about 17.8 units wide. A Contain camera with worldSize (5.625, 0) goes from 1 to 1920 / 5.625, about 341.3. I could instead fill in the missing dimension from the screen's aspect ratio, but that invents a world size only to divide it away again, and it adds rounding.

Letterbox needs some care. viewport() already returns the whole screen when either dimension is unset, which is right because there is no aspect ratio to cut bars for, so only a comment is due there. The scale then comes from whichever dimension is set, which is also what Contain needs with one dimension, so the two can share that path. With both set, Letterbox must keep dividing v.h by worldSize.y: taking the minimum of both ratios could differ in the last bit. Contain keeps its std::min, and Height and Width keep their divisions.

Height with only x set, Width with only y set, and a worldSize with no positive dimension still give 1, since there is nothing to scale by. One side effect is that an empty screen now gives a one-dimension camera a scale of 0 instead of 1, as it already does for a Height camera with both dimensions set. The canvas and the scene both ask for this scale, so drawing and text should follow without changes of their own. Tests should pin the 108 and 341.3 cases, a Letterbox camera with each dimension open in turn, and the remaining fallbacks to 1.

@@ -83,6 +83,8 @@
 
 Rect Camera::viewport() const {
     Vec2 screen = scene().screenSize();
+    // With a dimension of worldSize left open (0) there is no shape to cut bars for, so a letterbox
+    // camera takes the whole screen too.
     if (fit != CameraFit::Letterbox || worldSize.x <= 0 || worldSize.y <= 0) {
         return {0, 0, screen.x, screen.y};
     }
@@ -101,15 +103,20 @@
 
 float Camera::pixelsPerUnit() const {
     Rect v = viewport();
-    if (worldSize.x <= 0 || worldSize.y <= 0) return 1;
+    // A dimension of 0 or less is open and puts no limit on the scale: a 0 x 10 world on a
+    // 1920 x 1080 screen gives 108 for every fit but Width, which has nothing to go by and gives 1.
+    bool hasX = worldSize.x > 0, hasY = worldSize.y > 0;
     switch (fit) {
+        case CameraFit::Height:
+            return hasY ? v.h / worldSize.y : 1;
+        case CameraFit::Width:
+            return hasX ? v.w / worldSize.x : 1;
+        case CameraFit::Contain:
+            if (hasX && hasY) return std::min(v.w / worldSize.x, v.h / worldSize.y);
+            [[fallthrough]];
         case CameraFit::Letterbox:
-        case CameraFit::Height:
-            return v.h / worldSize.y;
-        case CameraFit::Width:
-            return v.w / worldSize.x;
-        case CameraFit::Contain:
-            return std::min(v.w / worldSize.x, v.h / worldSize.y);
+            if (hasY) return v.h / worldSize.y;
+            return hasX ? v.w / worldSize.x : 1;
     }
     return 1;
 }
